Reading one byte of an answer states its rule for a successful read twice: once for a pipe that holds data and once for a file or the NUL device. Both copies must agree on when input counts as ended, and a fix to one could miss the other. State the rule in one place, with the same results for pipes, files and NUL.

`ReadPipeByte` peeks at the pipe until data is available, then calls `ReadFile` for one byte and returns `TerminalRead::Byte` if the call succeeds with `count == 1`, otherwise `TerminalRead::Ended`. The code reached when the input is not a pipe, which its comment describes as a file or the NUL device, declares its own `count` and repeats the same call, the same test and the same two results. The copies agree today, but nothing keeps them in agreement. The condition is also packed into a conditional expression, so it is easy to miss that a successful call with a count of 0 means the end of the input.

I will move the read and its interpretation into a small function, `ReadReadyByte`, placed just before `ReadPipeByte` so that both can call it. It takes only the handle and the byte, because waiting is not its job: the pipe loop has already seen `available > 0` when it calls it, and a file does not wait. Writing the failure case as an early return lets a comment name both of its causes, a failed read and the end of the input.

Another way would be to turn `ReadPipeByte` into a pure wait and let pipes fall through to the read used for files. That leaves a single `ReadFile` call as well, but the wait would then need its own way to report data, a time-out or a closed pipe. Reusing `TerminalRead::Byte` for "data is waiting" would be misleading, since no byte has been stored yet. Dropping the peek failure and letting `ReadFile` discover it is worse still, because a handle that cannot be peeked might block in the read. So the failed peek keeps returning `Ended` directly, and the time-out logic is left alone.

The results do not change. For a pipe holding the single byte `y`, `available` is 1, `ReadFile` stores `y` with a count of 1, and the result is `Byte` both before and after. For an empty file, `ReadFile` succeeds with a count of 0. The present test `count == 1` is false and gives `Ended`; the new test `count != 1` is true and gives `Ended` too. A failed call gives `Ended` in both forms, whatever the count. The new condition is the exact negation of the old one, with the two results swapped to match.

The existing Windows tests already expect `Byte`, `NothingYet` and `Ended` from `ReadTerminalByte`, and those expectations should hold as they stand. A useful addition would be a file holding one byte, where the first read should give `Byte` and the second `Ended`, since that pins the zero-count case. The function is internal, so no caller has to change.

@@ -101,6 +101,16 @@
     return TakePending(line.Bytes, byte) ? TerminalRead::Byte : TerminalRead::NothingYet;
 }
 
+// Reads one byte of an input that does not have to be waited for: a pipe that holds data, a
+// file or the NUL device.
+TerminalRead ReadReadyByte(HANDLE input, char& byte) {
+    DWORD count = 0;
+    if (!::ReadFile(input, &byte, 1, &count, nullptr) || count != 1) {
+        return TerminalRead::Ended;  // the read failed, or the input is at its end
+    }
+    return TerminalRead::Byte;
+}
+
 TerminalRead ReadPipeByte(HANDLE pipe, char& byte, DWORD waitMs) {
     const ULONGLONG end = ::GetTickCount64() + waitMs;
     for (;;) {
@@ -109,9 +119,7 @@
             return TerminalRead::Ended;  // the writing end is closed
         }
         if (available > 0) {
-            DWORD count = 0;
-            return ::ReadFile(pipe, &byte, 1, &count, nullptr) && count == 1 ? TerminalRead::Byte
-                                                                             : TerminalRead::Ended;
+            return ReadReadyByte(pipe, byte);
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) {
@@ -128,9 +136,7 @@
     if (::GetFileType(input) == FILE_TYPE_PIPE) {
         return ReadPipeByte(input, byte, waitMs);
     }
-    DWORD count = 0;  // a file, or the NUL device: never waits
-    return ::ReadFile(input, &byte, 1, &count, nullptr) && count == 1 ? TerminalRead::Byte
-                                                                      : TerminalRead::Ended;
+    return ReadReadyByte(input, byte);  // a file, or the NUL device: never waits
 }
 
 void RequestStop() {
